When the cache folder is required but cannot be used, the tool always says "no cache at PATH", even if a file, device, FIFO or socket stands there, or if the system could not examine the path at all, for example for lack of permission. That sends the user looking for a mistyped data root. The message should say what stands there, or why the path cannot be examined. A missing folder keeps today's message.

RequireCacheFolder asks platform::FolderExists and turns every false into "no cache at " plus the path. That false covers three situations: nothing is there, something other than a folder is there, or the test could not tell. Only the first deserves the bare message. In the other two the data root may be perfectly right, and the user is told the opposite of what helps. The index already gets better treatment, because IndexNotAFile names a folder, a device, a FIFO or a socket in its place.

platform::Examine makes exactly the distinction I need, since it separates Missing, File, Folder and Unknown. I keep FolderExists as the first test and return when it is true, so a folder accepted today is still accepted even if Examine should be stricter on some system. Only after that failure do I call Examine. Unknown raises through Cannot with SystemReason(), which is read straight after Examine so that it gives the reason for that call. File keeps the "no cache at PATH" beginning and adds what stands there. Anything else falls through to the present message.

Examine probably reports a device, FIFO or socket as File, because the platform layer counts those as files elsewhere. For the exact word I therefore ask GetAttributes for its special member. The words for it already exist in the switch inside IndexNotAFile, and copying them would leave two lists to keep alike. I move them into a small local helper, SpecialFileText, which both functions use. It returns nothing for SpecialFile::None, so IndexNotAFile gives the same results as before. The helper uses three plain comparisons instead of a switch. That is shorter, but the compiler will no longer warn if the enumeration gains a value; I accept that for three fixed words.

Take /data/PreviewPNG as the cache folder's path. If it is a regular file, the present message is "no cache at /data/PreviewPNG", and the new one is "no cache at /data/PreviewPNG: it is a file, not a folder". If /data denies access on POSIX, the present message is the same bare one, while the new one is "cannot examine the cache folder /data/PreviewPNG: Permission denied". If the path vanishes between Examine and GetAttributes, the word stays "a file", which was true a moment earlier. A link that leads nowhere counts as missing and keeps the bare message.

The exception type stays ECacheError, so callers that catch it need no change; only the text differs in the two new cases. A test should pin down the exact message for a regular file in the folder's place and the unchanged message for a missing folder. On POSIX it should also cover a FIFO, which must read "it is a FIFO, not a folder", and a parent without search permission, skipped when running as root. The existing checks on a FIFO or folder in the index's place should guard the shared wording.

@@ -84,10 +84,34 @@
   preview::SetFolderTexts(dataRoot ? *dataRoot : preview::CoreDataRoot());
 }
 
+namespace {
+
+// The words for what is neither a file nor a folder: "a device", "a FIFO" or "a socket"; nothing
+// for SpecialFile::None.
+std::optional<std::string> SpecialFileText(platform::SpecialFile special) {
+  if (special == platform::SpecialFile::Device) return "a device";
+  if (special == platform::SpecialFile::Fifo) return "a FIFO";
+  if (special == platform::SpecialFile::Socket) return "a socket";
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RequireCacheFolder() {
-  if (!platform::FolderExists(preview::PreviewFolder)) {
-    throw ECacheError("no cache at " + Utf8(preview::PreviewFolder));
-  }
+  const Text& folder = preview::PreviewFolder;
+  if (platform::FolderExists(folder)) return;
+  const platform::PathKind kind = platform::Examine(folder);
+  if (kind == platform::PathKind::Unknown) {
+    throw ECacheError(Cannot("examine the cache folder", folder, SystemReason()));
+  }
+  if (kind == platform::PathKind::File) {
+    std::string standing = "a file";
+    if (const auto found = platform::GetAttributes(folder)) {
+      standing = SpecialFileText(found->special).value_or(standing);
+    }
+    throw ECacheError("no cache at " + Utf8(folder) + ": it is " + standing + ", not a folder");
+  }
+  throw ECacheError("no cache at " + Utf8(folder));
 }
 
 Text JournalOf(const Text& database) { return database + u"-journal"; }
@@ -204,17 +228,7 @@
   const auto index = platform::GetAttributes(preview::IndexPath());
   if (!index) return std::nullopt;
   if (index->folder) return "a folder";
-  switch (index->special) {
-    case platform::SpecialFile::Device:
-      return "a device";
-    case platform::SpecialFile::Fifo:
-      return "a FIFO";
-    case platform::SpecialFile::Socket:
-      return "a socket";
-    case platform::SpecialFile::None:
-      break;
-  }
-  return std::nullopt;
+  return SpecialFileText(index->special);
 }
 
 void RequireIndexIsAFile(std::string_view what) {
